The artwork tests check shapes at too few points to tell them from simpler ones. The close glyph test accepts a solid white square, the logo test accepts a plain grey block, and the icon test looks at one corner and one inner point and never at the colours. The window is checked for its 32 pixel icon only. Tighten the tests so that the cross has thin arms, the logo is a grey figure on black, the icon is a round grey disc with a dark figure at each size, and the window carries all four icon sizes. Keep every present check.

The artwork is drawn in code, so these tests are the main thing that notices when a drawing routine goes wrong. I therefore ask of each test which wrong picture would still pass. For three of the four pieces of art the answer is a picture nobody would accept, because the checks are samples and the samples miss what makes the shape recognisable.

The close glyph is the clearest case. The test asks for white at (d, d) and (11 - d, d) for d of 3, 5, 6 and 8, and for black at the middle of each side and at two corners. A solid white square covering columns and rows 3 to 8 satisfies all of that. Every white sample lies inside the square, and (6, 0), (0, 6), (11, 6), (6, 11), (0, 0) and (11, 11) lie outside it. The test name promises a cross, yet a filled block passes.

What separates a cross from a block is the area between the arms. For a pixel I take its distance to the nearer diagonal, counted in columns: the smaller of |x - y| and |x + y - 11|. Any pixel where this exceeds 1 must not be white. For the square, pixel (5, 3) gives 2 and 3, so the distance is 2 and the new expectation fails there. On the diagonals the distance is 0, so the new rule never contradicts the white samples.

I ask for "not white" between the arms rather than for exact black. A pixel beside an arm might carry a softened edge, and whether it may do so is a separate question from whether the shape is a cross. The side middles and the corners still have to be exactly black, and I complete the corners with (11, 0) and (0, 11). These are where the second diagonal would run out, so they deserve the same check as the two already there.

The logo test compares the channels and counts pixels brighter than 64, requiring more than 16 of them. A 16 by 16 image filled with the value 128 passes: all channels agree and the count is 256. The header describes the logo as a grey quaver on black, so the background matters as much as the figure. I count the exactly black pixels too and require more of them than bright ones. The filled image then gives 0 black against 256 bright and fails, while a note drawn in thin strokes should leave most of the square black.

The present logo checks also accept pure white, since white has equal channels as well. Grey in the header's sense excludes it, so no pixel of the logo may be white. The two channel comparisons become one Grey helper that demands the same two equalities, and its failure message now gives the coordinates, which the old comparisons did not print.

For the icon, the current lines look at the alpha of (0, 0) and of one point above the centre. An icon whose other three corners are filled passes, and so does one cut off below the middle. I check all four corners for alpha 0 and four points a quarter of the size from the centre for alpha 255. At size 16 these points are (8, 4), (8, 12), (4, 8) and (12, 8), the first being the point already tested. I also assert the size of the image before reading it, because the far corner would lie outside an image that came out too small.

None of the icon checks reads a colour. A disc in one flat grey, or a red one, would pass. A separate test goes over the fully opaque pixels at each size, counts those that are not grey, and records the darkest and the lightest red value. Partly transparent pixels are left out, because their colour is mixed with whatever lies behind the icon and says little about the drawing.

To find the note on the disc I compare the two extremes instead of fixing a shade: twice the darkest value must be below the lightest. A flat disc of 128 gives 256 against 128 and fails. A disc of 128 with a note pixel at 0 gives 0 against 128 and passes. Demanding exactly 0 would be stricter, but at 16 pixels the strokes may be softened, and I do not want the test to rest on that. If no pixel is opaque at all, the starting values 255 and 0 make the comparison fail, so an empty image cannot slip through.

The window check counts four icons and then asks for the 32 pixel one alone. The header says that the window list, the task bar and the launchers each pick the size they show, so every size matters on the window as much as in the bundle. I ask for each size without a fallback, so that a neighbouring size cannot stand in for a missing one. The window presumably takes the bundle from MakeAppIcon unchanged, in which case this holds today.

Three loops now go over the same four sizes, so the list becomes one constant, kIconSizes. The separate count of 4 stays as it is: it catches an extra icon that a loop over known sizes would miss. The new code needs std::abs and uses std::min and std::max more widely, so the file includes cstdlib and algorithm itself instead of relying on another header to bring them in.

I considered comparing each image with a stored reference, which would catch any difference. It would also fail on each harmless redraw, and it would bring image files into a project whose header says that the art is drawn in code precisely to avoid them. Checks of shape and tone state what the header promises and leave the drawing free within that. The program itself is untouched; the new expectations follow from its own description of the artwork.

@@ -1,7 +1,10 @@
 // The artwork: the glyphs at their sizes and with their shapes, the logo grey, the icon at every
-// size the desktop asks for, and the main window wearing it.
+// size the desktop asks for, a grey disc with a black quaver, and the main window wearing it.
 #include <wx/image.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "capture/SimulatedWaveIn.h"
 #include "tests/ui/UiTestSupport.h"
@@ -19,13 +22,22 @@
     return img.GetRed(x, y) == 0 && img.GetGreen(x, y) == 0 && img.GetBlue(x, y) == 0;
 }
 
+// Equal channels: any shade from black to white, but no tint.
+bool Grey(const wxImage& img, int x, int y) {
+    return img.GetRed(x, y) == img.GetGreen(x, y) && img.GetRed(x, y) == img.GetBlue(x, y);
+}
+
+// The sizes the icon comes at.
+constexpr int kIconSizes[] = {16, 32, 48, 128};
+
 TEST(SkinArtTest, CloseGlyphIsAWhiteCrossOnBlack) {
     QH_REQUIRE_TOOLKIT();
     const wxImage img = qh::ui::MakeCloseGlyph().ConvertToImage();
     // Stops the test on a wrong size, since the coordinates below reach 11 and would lie outside a
     // smaller image.
     ASSERT_EQ(img.GetSize(), wxSize(12, 12));
-    // Both diagonals white near the centre and the ends, the middle of each side black.
+    // Both diagonals white near the centre and the ends, the middle of each side and the corners
+    // black.
     for (int d : {3, 5, 6, 8}) {
         EXPECT_TRUE(White(img, d, d)) << d;
         // The mirrored column gives the second diagonal: d = 3 checks (3, 3) above and (8, 3)
@@ -33,8 +45,17 @@
         EXPECT_TRUE(White(img, 11 - d, d)) << d;
     }
     for (const wxPoint p : {wxPoint(6, 0), wxPoint(0, 6), wxPoint(11, 6), wxPoint(6, 11),
-                            wxPoint(0, 0), wxPoint(11, 11)})
+                            wxPoint(0, 0), wxPoint(11, 0), wxPoint(0, 11), wxPoint(11, 11)})
         EXPECT_TRUE(Black(img, p.x, p.y)) << p.x << ", " << p.y;
+    // The arms are thin: nothing is white more than one column away from both diagonals. A filled
+    // square would pass the points above, but not this.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int off = std::min(std::abs(x - y), std::abs(x + y - 11));
+            if (off > 1) {
+                EXPECT_FALSE(White(img, x, y)) << x << ", " << y;
+            }
+        }
 }
 
 TEST(SkinArtTest, MinimizeGlyphIsABarSixByTwoNearTheBottom) {
@@ -67,41 +88,77 @@
     QH_REQUIRE_TOOLKIT();
     const wxImage img = qh::ui::MakeLogo().ConvertToImage();
     ASSERT_EQ(img.GetSize(), wxSize(16, 16));
-    int lit = 0;
+    int lit = 0, black = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(img.GetRed(x, y), img.GetGreen(x, y));
-            EXPECT_EQ(img.GetRed(x, y), img.GetBlue(x, y));
+            EXPECT_TRUE(Grey(img, x, y)) << x << ", " << y;
+            EXPECT_FALSE(White(img, x, y)) << x << ", " << y;
             // Adds one for each pixel brighter than 64; red stands for all channels, as they are
             // equal in a grey.
             lit += img.GetRed(x, y) > 64;
+            black += Black(img, x, y);
         }
     EXPECT_GT(lit, 16) << "something to see";
+    EXPECT_GT(black, lit) << "a figure on black, not a grey block";
 }
 
 TEST(SkinArtTest, IconComesAtEverySizeAndTheWindowWearsIt) {
     QH_REQUIRE_TOOLKIT();
     const wxIconBundle icons = qh::ui::MakeAppIcon();
     ASSERT_EQ(icons.GetIconCount(), 4u);
-    for (int size : {16, 32, 48, 128}) {
+    for (int size : kIconSizes) {
         // Without a fallback the bundle answers only with an exact size; otherwise a neighbouring
         // size could hide a missing one.
         const wxIcon icon = icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
         ASSERT_TRUE(icon.IsOk()) << size;
         EXPECT_EQ(icon.GetSize(), wxSize(size, size));
         const wxImage img = qh::ui::MakeAppIconImage(size);
+        ASSERT_EQ(img.GetSize(), wxSize(size, size));
         ASSERT_TRUE(img.HasAlpha());
-        EXPECT_EQ(img.GetAlpha(0, 0), 0) << "round: the corners are clear";
-        // A point on the vertical centre line, a quarter of the size from the top: (8, 4) at 16.
-        // It must be fully opaque.
-        EXPECT_EQ(img.GetAlpha(size / 2, size / 2 - size / 4), 255);
+        const int last = size - 1, mid = size / 2, quarter = size / 4;
+        for (const wxPoint p : {wxPoint(0, 0), wxPoint(last, 0), wxPoint(0, last),
+                                wxPoint(last, last)})
+            EXPECT_EQ(img.GetAlpha(p.x, p.y), 0)
+                << "round: the corners are clear, " << size << ": " << p.x << ", " << p.y;
+        // Above, below, left and right of the centre by a quarter of the size: (8, 4), (8, 12),
+        // (4, 8) and (12, 8) at 16. They must be fully opaque.
+        for (const wxPoint p : {wxPoint(mid, mid - quarter), wxPoint(mid, mid + quarter),
+                                wxPoint(mid - quarter, mid), wxPoint(mid + quarter, mid)})
+            EXPECT_EQ(img.GetAlpha(p.x, p.y), 255) << size << ": " << p.x << ", " << p.y;
     }
 
     qh::CSimulatedWaveInDriver driver{{qh::SimDeviceConfig{}}};
     // Never shown: the constructor alone must set the icons.
     CRecorderDlg dlg(driver);
     EXPECT_EQ(dlg.GetIcons().GetIconCount(), 4u);
-    EXPECT_TRUE(dlg.GetIcons().GetIcon(wxSize(32, 32), wxIconBundle::FALLBACK_NONE).IsOk());
+    for (int size : kIconSizes)
+        EXPECT_TRUE(dlg.GetIcons()
+                        .GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE)
+                        .IsOk())
+            << size;
+}
+
+TEST(SkinArtTest, IconIsAGreyDiscWithABlackQuaver) {
+    QH_REQUIRE_TOOLKIT();
+    for (int size : kIconSizes) {
+        const wxImage img = qh::ui::MakeAppIconImage(size);
+        ASSERT_EQ(img.GetSize(), wxSize(size, size));
+        ASSERT_TRUE(img.HasAlpha());
+        int tinted = 0, darkest = 255, lightest = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                // Only fully opaque pixels show the icon's own colour.
+                if (img.GetAlpha(x, y) != 255)
+                    continue;
+                const int red = img.GetRed(x, y);
+                tinted += !Grey(img, x, y);
+                darkest = std::min(darkest, red);
+                lightest = std::max(lightest, red);
+            }
+        EXPECT_EQ(tinted, 0) << size;
+        // A disc without the quaver has one shade; without opaque pixels, 510 < 0 fails too.
+        EXPECT_LT(darkest * 2, lightest) << size << ": the quaver stands out from the disc";
+    }
 }
 
 }  // namespace
